The lookup tests for definitions handle "found or nothing" in different ways: one check folds a missing member into -1, while the element checks first assert a pointer and then repeat the same lookup to read its value. The rule that a scalar has neither members nor elements sits at the end of the element test, and a failure there does not say which lookup misbehaved. Please make these checks read alike, give the scalar rule its own test, and have its failures name the lookup. All behaviour covered today must stay covered.

The tests ask one question in two styles. The text key test stores the pointer from find_dov_member and compares `found ? found->to_int() : -1` with the expected integer. The element test calls find_dov_element once inside ASSERT_NE to rule out null, then calls it again with the same arguments to read to_string. That pair appears twice, once for the list and once for the keyed object, so four lines state two facts.

The second style also hides results. ASSERT_NE leaves the test function when it fails. If find_dov_element(list, 1) returned null today, the keyed object checks and the whole scalar loop below would not run, and one fault would mask whatever else is wrong. I need the null guard, because dereferencing a null pointer would crash the test program, but the guard does not have to end the test.

The scalar part has a different problem. It loops over three captureless lambdas, each turned into a function pointer by a leading plus sign so that they share a type, and wraps the call in a try block. If one of them does not throw, the message is "a scalar has no members" for any of the three. If one throws the wrong error, only the error text is printed. In both cases the reader must work out which lookup was running. The rule also has little to do with the name ElementsByPositionOrIntegerKey, since two of the three lookups are about members.

For the first problem I write one small function, value_of, which turns a found pointer into its integer and null into -1. That is the convention the text key test already uses, so its expectations stay as they are and it only loses the local pointer. The alternative is a function that returns text, which would suit the words in the element test. It would, however, force the integer expectations of the text key test to become strings. Giving the element test integers to find is the smaller change.

The definition in the element test therefore becomes `list < a 7 > keyed { 1 6 0 8 }`. I keep the word a in the list on purpose, because find_dov_member(list, "a") must still return null although an element with that text exists. The keyed object keeps its keys in the order 1, 0, because that order separates a lookup by key from a lookup by position. Key 0 holds 8, while the entry at position 0 holds 6, so confusing the two gives 6 where 8 is expected.

Two inputs show the effect. For the list, find_dov_element(list, 1) is now checked against null and then, through a second call, against "b"; afterwards a single call goes through value_of and must give 7. If the lookup wrongly returned null, the present lines stop at ASSERT_NE. The new line reports -1 against 7, and the remaining checks still run. For the keyed object, key 0 gives "y" today and 8 afterwards.

I leave the checks that expect null as direct comparisons with nullptr. Passing them through value_of would weaken them, since a found value of -1 would look the same as nothing found. For the positive checks this ambiguity does not matter, because 7 and 8 cannot be mistaken for the -1 that stands for null.

For the scalar rule I add expect_aggregate_error, which takes the name of the lookup and a callable, and puts that name in front of both failure messages. It keeps both conditions: the call must throw, and the text must contain "aggregate expected". EXPECT_THROW would be shorter, but it checks only the type and would accept an unrelated std::exception. The three calls move into a test of their own with lambdas that capture by reference, so neither the plus signs nor a shared function pointer type is needed. The call to find_dov_members takes plain arrays for its keys and results, which convert to the spans it declares.

The number member leaves the element definition, because only the scalar checks use it, and the new test reads its own `number 5`. The comment above the element test loses its clause about scalars, which moves to the new test. The tests should still pin down the same things: the element at position 1, nothing at position 2, key 0 rather than position 0, nothing under key 2, nothing under key 0 in the outer object, and the aggregate error from each of the three lookups. The functions under test are untouched, so the only difference anyone notices is one more test name and clearer failure output.

@@ -21,6 +21,20 @@
     return text + "k5 99";
 }
 
+// The integer a lookup found, or -1 where it found nothing.
+int value_of(const cDovValue* found) { return found ? found->to_int() : -1; }
+
+// The lookup of a scalar must throw the aggregate error; a failure gives the lookup's name.
+void expect_aggregate_error(const char* name, const auto& lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << name << ": a scalar has no members";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("aggregate expected"), std::string::npos)
+            << name << ": " << error.what();
+    }
+}
+
 TEST(DovMember, FindsTheEarliestTextKeyOrNothing) {
     const struct {
         std::string text, key;
@@ -37,8 +51,7 @@
     };
     for (const auto& c : cases) {
         const cDovValue object = definition(c.text);
-        const cDovValue* found = find_dov_member(object, c.key);
-        EXPECT_EQ(found ? found->to_int() : -1, c.expected) << c.text << " / " << c.key;
+        EXPECT_EQ(value_of(find_dov_member(object, c.key)), c.expected) << c.text << " / " << c.key;
     }
 }
 
@@ -55,34 +68,29 @@
     }
 }
 
-// A list's elements by position, an object's by integer key (not by position); a scalar has
-// neither members nor elements.
+// A list's elements by position, an object's by integer key (not by position).
 TEST(DovMember, ElementsByPositionOrIntegerKey) {
-    const cDovValue object = definition("list < a b > keyed { 1 x 0 y } number 5");
+    const cDovValue object = definition("list < a 7 > keyed { 1 6 0 8 }");
     const cDovValue& list = object.at("list");
+    const cDovValue& keyed = object.at("keyed");
     EXPECT_EQ(find_dov_member(list, "0"), nullptr);
     EXPECT_EQ(find_dov_member(list, "a"), nullptr);
-    ASSERT_NE(find_dov_element(list, 1), nullptr);
-    EXPECT_EQ(find_dov_element(list, 1)->to_string(), "b");
+    EXPECT_EQ(value_of(find_dov_element(list, 1)), 7);
     EXPECT_EQ(find_dov_element(list, 2), nullptr);
-    ASSERT_NE(find_dov_element(object.at("keyed"), 0), nullptr);
-    EXPECT_EQ(find_dov_element(object.at("keyed"), 0)->to_string(), "y");
-    EXPECT_EQ(find_dov_element(object.at("keyed"), 2), nullptr);
+    EXPECT_EQ(value_of(find_dov_element(keyed, 0)), 8);
+    EXPECT_EQ(find_dov_element(keyed, 2), nullptr);
     EXPECT_EQ(find_dov_element(object, 0), nullptr);
-    for (const auto& lookup : {+[](const cDovValue& v) { find_dov_member(v, "a"); },
-                               +[](const cDovValue& v) { find_dov_element(v, 0); },
-                               +[](const cDovValue& v) {
-                                   const std::string_view key = "a";
-                                   const cDovValue* found = nullptr;
-                                   find_dov_members(v, {&key, 1}, {&found, 1});
-                               }}) {
-        try {
-            lookup(object.at("number"));
-            ADD_FAILURE() << "a scalar has no members";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find("aggregate expected"), std::string::npos) << error.what();
-        }
-    }
+}
+
+// A scalar has neither members nor elements: each lookup throws the aggregate error.
+TEST(DovMember, AScalarHasNeitherMembersNorElements) {
+    const cDovValue object = definition("number 5");
+    const cDovValue& scalar = object.at("number");
+    const std::string_view keys[] = {"a"};
+    const cDovValue* found[std::size(keys)] = {};
+    expect_aggregate_error("find_dov_member", [&] { find_dov_member(scalar, "a"); });
+    expect_aggregate_error("find_dov_element", [&] { find_dov_element(scalar, 0); });
+    expect_aggregate_error("find_dov_members", [&] { find_dov_members(scalar, keys, found); });
 }
 
 }  // namespace
